A NaN in the input settles what `select_ranks` returns, yet the selection code treats it as a side note. Methods pass a NaN flag beside placeholder keys. The sampling pass can drop a NaN that it has already read when a piece's region overflowed, and then the whole input is selected again. Small inputs are still partitioned after a NaN was found, and a NaN among the sampled values does not spare the full pass. Please make NaN an outcome of its own, distinct from a missed bracket, that ends the work early. Results must stay the same.

`select_ranks` has two ways to end without a pair of keys from a given method. Either the sample's bracket did not serve and another method has to select, or the input holds NaN and the answer is NaN for both ranks. The present code spreads these over two channels: an empty `std::optional<KeyPair>` for the first, and a `bool& nan` out-parameter for the second. The caller has to combine them correctly.

The combination is the nested conditional in `select_ranks`: take `*sampled` if it is there, else `KeyPair{}` if `nan` is set, else call `select_keys`. The `KeyPair{}` there is a pair of zero keys that means nothing. `select_by_sample` likewise returns `KeyPair{}` on NaN, and `select_keys` returns `{mn, mx}` after setting the flag. These pairs look like results, and only the later test of `nan` keeps them from being used.

The split also loses information. After the sampling pass, the loop over `tally` returns `std::nullopt` at the first piece with `full` set, before it has looked at the `nan` field of that piece or of the pieces after it. A NaN that the pass has already read is then forgotten, and `select_ranks` starts `select_keys` on the whole of `v`. The result is still right, because `select_keys` finds the NaN again, but an extra pass is spent on an answer already known.

Take two pieces, the first with `full` true and `nan` false, the second with `nan` true and `full` false. Today the loop returns at the first tally, `nan` stays false, `sampled` is empty, and `select_keys` scans everything before `{NAN, NAN}` comes out. Swap the two pieces and the flag is set before the loop reaches the full one, so `select_ranks` answers without the second scan. The cost depends on which piece comes first. With the new lines both orders end as `HasNan` straight after the pass.

The smaller paths have the same habit of carrying on. For the values 3.0, NaN, 1.0 with `lo` and `hi` both 1, `select_small` sets the flag while it builds the keys, then still runs `nth_element` and returns the key of 3.0 twice, which `select_ranks` throws away. The new `select_small` returns `has_nan()` right after the loop that builds the keys. The caller gets `{NAN, NAN}` in both cases.

The sample itself is another place where NaN can be known early. The loop that fills `sample` turns each picked value into a key and never asks whether it is NaN. With NaN at `v[0]`, which is always picked because the index for `i` equal to 0 is 0, the present code goes on to the full pass. The new loop tests `x != x` and returns at that first value, before any buffer is requested or any piece is run.

I want one return type that says which of the three things happened. `SelectedKeys` carries `lo` and `hi` and an `Outcome` of `Found`, `Missed` or `HasNan`. `Found` is the default, so a return of two keys in braces still means what it says, and returns such as `{mn, mn}` can stay as they are. The two other outcomes are made by the named functions `missed()` and `has_nan()`, so no branch has to invent a pair of keys.

The smallest alternative is to keep the flag and reorder the loop over `tally`, so that every `nan` is gathered before any `full` is examined. That would cure the lost NaN but leave the placeholder keys and the nested conditional, where the next method added could make the same mistake. Throwing an exception for NaN would be wrong too: the header documents NaN as a regular result, and the order statistics use the returned values directly.

For the passes that run in pieces I use a small atomic flag, `NanSeen`, in place of the `nan` field in `Tally`. A piece raises it when it has met NaN, and a piece that begins later sees it and returns at once. Relaxed ordering is enough inside the pass, since a piece that reads a stale false merely does work that was not needed. The read after `p.run` relies on the run having finished, just as the reads of `tally` and `mins` already do.

I do not make a running piece stop halfway when another one raises the flag. That would need a test inside the loop over the elements, which is the hot part of the selection, and the loop is probably written with care to keep its branches predictable. Skipping whole pieces costs one load per piece. When the input is a single piece there is nothing to skip, and the flag serves only to carry the result out.

In `select_keys` the NaN test moves from the overall extremes to the extremes of each piece. This is equivalent: `total_key` puts negative NaNs below everything and positive NaNs above everything, so a piece holding NaN has one as its own `mn` or `mx`. The overall minimum and maximum are computed only after the flag has been found clear. A skipped piece leaves zeros in `mins` and `maxs`, but the early return means that they are never read. The test stays under `if constexpr` for doubles, because a recursive call works on keys already taken.

One case still needs the fallback. A piece whose region overflows presumably stops there, so a NaN beyond that point may go unread. If no piece has raised the flag, the outcome is `Missed` and `select_keys` goes over all of `v`, where it does find the NaN. The order of the tests after the pass matters for that reason: the flag first, then `full`, then the comparison of `lo` and `hi` with `under` and `inside`. Input without NaN takes the same decisions as before.

The signatures of the three internal functions lose `bool& nan`, and both calls that select among kept keys follow. The comments on `select_keys` and `select_by_sample` that speak of setting `nan` and of an empty result have to name the outcomes instead. `std::optional` then has no use here, so its include goes and `<atomic>` comes in. `select_ranks` keeps its signature, so its callers are unaffected.

Since no result changes, tests should pin the values: both results NaN with a NaN at the first position, at the last one and in the middle, of either sign, for a small input, a sampled input and one large enough to be split. One case should combine NaN with data so unlike its regular sample that the bracket fails. The existing tests already run `select_ranks` under chosen thread counts, which suits this, because skipping pieces makes the amount of work depend on timing while the answer must not.

@@ -1,11 +1,11 @@
 #include "core/rank_select.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
-#include <optional>
 #include <type_traits>
 #include <vector>
 
@@ -30,19 +30,42 @@
 constexpr int DIGIT_BITS = 11;
 constexpr size_t BUCKETS = size_t(1) << DIGIT_BITS;
 
-struct KeyPair {
-    uint64_t lo, hi;
+// What a method of selection ends with: the keys of the two ranks, or the reason why it
+// has none.
+struct SelectedKeys {
+    enum class Outcome {
+        Found,   // lo and hi are the keys of the ranks
+        Missed,  // the sample's bracket did not serve: the ranks are still to be selected
+        HasNan,  // a value is NaN, which settles the answer: nothing is left to select
+    };
+    uint64_t lo = 0, hi = 0;  // read only where the outcome is Found
+    Outcome outcome = Outcome::Found;
+
+    static SelectedKeys missed() { return {0, 0, Outcome::Missed}; }
+    static SelectedKeys has_nan() { return {0, 0, Outcome::HasNan}; }
 };
 
+// Whether a piece of a pass has met NaN: the pieces that begin after that have nothing to
+// add and return at once. Relaxed, as a piece that learns of it late only works in vain.
+class NanSeen {
+    std::atomic<bool> raised_{false};
+
+public:
+    void raise() { raised_.store(true, std::memory_order_relaxed); }
+    bool raised() const { return raised_.load(std::memory_order_relaxed); }
+};
+
 template <class T>
-KeyPair select_small(const T* v, size_t n, size_t lo, size_t hi, bool& nan) {
+SelectedKeys select_small(const T* v, size_t n, size_t lo, size_t hi) {
     // On the heap beyond a few: a call of the module that Python code (a signal handler)
     // makes within another call's checks stacks its frames on the first's.
     SmallVec<uint64_t, 64> keys(n);
+    bool any_nan = false;
     for (size_t i = 0; i < n; ++i) {
         keys[i] = key_of(v[i]);
-        if constexpr (std::is_same_v<T, double>) nan |= v[i] != v[i];
-    }
+        if constexpr (std::is_same_v<T, double>) any_nan |= v[i] != v[i];
+    }
+    if (any_nan) return SelectedKeys::has_nan();
     std::nth_element(keys.begin(), keys.begin() + lo, keys.end());
     uint64_t a = keys[lo];
     uint64_t b = hi == lo ? a : *std::min_element(keys.begin() + lo + 1, keys.end());
@@ -53,30 +76,32 @@
 // range of the keys, counts them by the 11 bits below the highest bit in which they
 // differ, and keeps only the bucket holding the ranks, so every level narrows the
 // differing bits by 11. Ranks split over two buckets are the largest key of the one
-// and the smallest of the other. Sets `nan` when v (doubles) holds NaN.
+// and the smallest of the other. The outcome is HasNan when v (doubles) holds NaN, else
+// Found: never Missed.
 template <class T>
-KeyPair select_keys(const T* v, size_t n, size_t lo, size_t hi, bool& nan) {
-    if (n <= SELECT_SMALL) return select_small(v, n, lo, hi, nan);
+SelectedKeys select_keys(const T* v, size_t n, size_t lo, size_t hi) {
+    if (n <= SELECT_SMALL) return select_small(v, n, lo, hi);
     const Pieces p = split_pieces(n);
     std::vector<uint64_t> mins(p.count), maxs(p.count);
-    p.run([&](size_t i, size_t b, size_t e) {
+    NanSeen nan_seen;
+    p.run([&](size_t i, size_t b, size_t e) {
+        if (nan_seen.raised()) return;
         uint64_t mn = ~uint64_t(0), mx = 0;
         for (size_t j = b; j < e; ++j) {
             uint64_t k = key_of(v[j]);
             mn = std::min(mn, k);
             mx = std::max(mx, k);
         }
+        // NaN keys lie at the two ends of the order: a piece's extremes show any it holds.
+        if constexpr (std::is_same_v<T, double>) {
+            if (std::isnan(from_total_key(mn)) || std::isnan(from_total_key(mx))) nan_seen.raise();
+        }
         mins[i] = mn;
         maxs[i] = mx;
     });
+    if (nan_seen.raised()) return SelectedKeys::has_nan();
     const uint64_t mn = *std::min_element(mins.begin(), mins.end());
     const uint64_t mx = *std::max_element(maxs.begin(), maxs.end());
-    if constexpr (std::is_same_v<T, double>) {
-        if (std::isnan(from_total_key(mn)) || std::isnan(from_total_key(mx))) {
-            nan = true;
-            return {mn, mx};
-        }
-    }
     if (mn == mx) return {mn, mn};
     const int shift = std::max(0, 64 - std::countl_zero(mn ^ mx) - DIGIT_BITS);
     auto digit = [shift](uint64_t k) { return size_t(k >> shift) & (BUCKETS - 1); };
@@ -122,19 +147,24 @@
             if (digit(k) == b_lo) *w++ = k;
         }
     });
-    return select_keys(sub.data(), sub.size(), lo - before, hi - before, nan);
+    return select_keys(sub.data(), sub.size(), lo - before, hi - before);
 }
 
 // Keys of ranks lo and hi (hi == lo or lo + 1) in one pass over v: a regular sample
 // of the keys brackets the ranks with a margin of about three standard
 // deviations of a sample rank; the pass counts the keys below the bracket and keeps
-// those inside, among which the ranks are then selected. Empty when the bracket
-// missed the ranks (the data were unlike their sample); sets `nan` when v holds NaN.
-std::optional<KeyPair> select_by_sample(const double* v, size_t n, size_t lo, size_t hi, bool& nan) {
+// those inside, among which the ranks are then selected. The outcome is HasNan when the
+// sample or the pass met NaN, whether or not the bracket served; else Missed when the
+// bracket missed the ranks or held too many keys (the data were unlike their sample).
+SelectedKeys select_by_sample(const double* v, size_t n, size_t lo, size_t hi) {
     constexpr size_t S = 4096, MARGIN = 96;
     std::vector<uint64_t> sample_keys(S);  // (not on the stack: see select_small)
     uint64_t* sample = sample_keys.data();
-    for (size_t i = 0; i < S; ++i) sample[i] = total_key(v[size_t((unsigned __int128)i * n / S)]);
+    for (size_t i = 0; i < S; ++i) {
+        const double x = v[size_t((unsigned __int128)i * n / S)];
+        if (x != x) return SelectedKeys::has_nan();  // known already: the pass is spared
+        sample[i] = total_key(x);
+    }
     const size_t at_lo = size_t((unsigned __int128)lo * S / n), at_hi = size_t((unsigned __int128)hi * S / n);
     // The two sample keys that bracket the ranks (S where a side stays open), by selection.
     const size_t below = at_lo < MARGIN ? S : at_lo - MARGIN, above = at_hi + MARGIN >= S ? S : at_hi + MARGIN;
@@ -151,11 +181,13 @@
     uint64_t* kept = buffer.get(room * p.count);
     struct Tally {
         size_t under = 0, inside = 0;
-        bool nan = false, full = false;
+        bool full = false;
     };
     std::vector<Tally> tally(p.count);
+    NanSeen nan_seen;
     const uint64_t span = high - low;
     p.run([&, low, span, room](size_t i, size_t b, size_t e) {
+        if (nan_seen.raised()) return;
         // Plain locals: the stores to `out` could otherwise alias them.
         const double* src = v;
         uint64_t* out = kept + i * room;
@@ -174,20 +206,22 @@
                 out[inside++] = k;
             }
         }
-        tally[i] = {under, inside, any_nan, full};
-    });
+        if (any_nan) nan_seen.raise();
+        tally[i] = {under, inside, full};
+    });
+    // Asked before the tallies: NaN settles the answer even where a region was too full,
+    // and the pieces skipped because of it have counted nothing.
+    if (nan_seen.raised()) return SelectedKeys::has_nan();
     size_t under = 0, inside = 0;
     for (const Tally& t : tally) {
-        if (t.full) return std::nullopt;
-        nan |= t.nan;
+        if (t.full) return SelectedKeys::missed();
         under += t.under;
         inside += t.inside;
     }
-    if (nan) return KeyPair{};
-    if (lo < under || hi >= under + inside) return std::nullopt;
+    if (lo < under || hi >= under + inside) return SelectedKeys::missed();
     for (size_t i = 1, at = tally[0].inside; i < p.count; at += tally[i++].inside)
         std::memmove(kept + at, kept + i * room, tally[i].inside * sizeof(uint64_t));
-    return select_keys(kept, inside, lo - under, hi - under, nan);
+    return select_keys(kept, inside, lo - under, hi - under);
 }
 
 // A zero found at a rank takes the sign of the zero that a stable sort puts there:
@@ -219,11 +253,11 @@
 }  // namespace
 
 RankValues select_ranks(const double* v, size_t n, size_t lo, size_t hi) {
-    bool nan = false;
-    std::optional<KeyPair> sampled;
-    if (n >= SAMPLE_FROM) sampled = select_by_sample(v, n, lo, hi, nan);
-    KeyPair k = sampled ? *sampled : nan ? KeyPair{} : select_keys(v, n, lo, hi, nan);
-    if (nan) return {NAN, NAN};
+    using Outcome = SelectedKeys::Outcome;
+    // Without a sample the ranks are still to be selected, as after one that missed them.
+    SelectedKeys k = n >= SAMPLE_FROM ? select_by_sample(v, n, lo, hi) : SelectedKeys::missed();
+    if (k.outcome == Outcome::Missed) k = select_keys(v, n, lo, hi);
+    if (k.outcome == Outcome::HasNan) return {NAN, NAN};
     RankValues r{from_total_key(k.lo), from_total_key(k.hi)};
     resolve_zero_signs(v, n, lo, hi, r);
     return r;
